The twips tests check only single non-negative numbers and one pair of rectangles. Also cover negative values, as for a window left of or above the screen origin, and points and sizes, so that a mistake in placing or sizing a window is caught.

The table of conversions holds only non-negative twips, from 7 up to 10530, and the way back is checked for a single number, 209 pixels at 96 DPI. The rectangle check that follows compares touching edges. Windows also convert positions as `QPoint` and sizes as `QSize`, and pixel sizes back to twips. These overloads pass each component to the scalar conversion, so a swapped width and height, or a component that ignores the DPI, would go unnoticed by these checks.

Negative values matter because a window on a monitor to the left of or above the primary one probably has negative coordinates. The conversion uses `qRound`, which goes to the nearest whole number, whereas plain truncation would not. At 96 DPI, -8 twips is about -0.53 pixels and must give -1, while -7 twips is about -0.47 and must give 0. Truncation would give 0 for both. These cases fit the existing table, since they exercise the same scalar function, and -3135 mirrors the 3135 already there.

Points and sizes get a test of their own, because the table holds plain integers. Each expected value has two different components, so an exchange of the two would fail. For example, `QPoint(-3135, -8)` at 96 DPI gives `QPoint(-209, -1)`, and a size of 28800 by 16200 twips gives 1920 by 1080 pixels at 96 DPI but 2400 by 1350 at 120 DPI. Both pixel sizes must convert back to the same twips, which also pins the DPI in the reverse direction.

I keep the return trip to sizes that divide evenly, because rounding to pixels loses information: 8 twips becomes 1 pixel, which is 15 twips again. I also leave out negative values that fall exactly on half a pixel, since how `qRound` treats those may depend on the Qt version. The checks already in place stay as they are, and the conversions themselves need no change.

@@ -169,7 +169,9 @@
         int pixels;
     };
     const Case cases[] = {{1440, 96, 96},  {15, 96, 1},      {7, 96, 0},        {8, 96, 1},
-                          {3135, 96, 209}, {1440, 120, 120}, {10530, 144, 1053}};
+                          {3135, 96, 209}, {1440, 120, 120}, {10530, 144, 1053},
+                          // Left of or above the origin: still to the nearest pixel.
+                          {-8, 96, -1},    {-7, 96, 0},      {-3135, 96, -209}};
     for (const Case &c : cases)
         EXPECT_EQ(twipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
     EXPECT_EQ(pixelsToTwips(209, 96), 3135);
@@ -178,3 +180,17 @@
     const QRect b = twipsToPixels(QRect(3607, 0, 100, 100), 96);
     EXPECT_EQ(a.right() + 1, b.left());
 }
+
+TEST(TwipsTest, PointsAndSizesConvertPartByPart)
+{
+    EXPECT_EQ(twipsToPixels(QPoint(-3135, -8), 96), QPoint(-209, -1));
+    EXPECT_EQ(twipsToPixels(QPoint(1440, 10530), 144), QPoint(144, 1053));
+    EXPECT_EQ(twipsToPixels(QSize(7, 8), 96), QSize(0, 1));
+    EXPECT_EQ(pixelsToTwips(-209, 96), -3135);
+    // The same twips are more pixels at a higher DPI, and convert back.
+    const QSize screen(28800, 16200);
+    EXPECT_EQ(twipsToPixels(screen, 96), QSize(1920, 1080));
+    EXPECT_EQ(twipsToPixels(screen, 120), QSize(2400, 1350));
+    EXPECT_EQ(pixelsToTwips(QSize(1920, 1080), 96), screen);
+    EXPECT_EQ(pixelsToTwips(QSize(2400, 1350), 120), screen);
+}
